The score table and the loadings table of the discriminant analysis window are filled by two nearly identical blocks of code. Both write axis headings, row labels and five-digit values in the same layout, so a change to that layout has to be made twice and the tables can drift apart. The scatter plot likewise repeats the copying of one axis from a result matrix, for the points and again for the biplot vectors. Each of these steps should be written once. The tables, the axis lists and the plot must show exactly what they show today.

`fillscoretable` and `filloadtable` do the same job on different data. Each opens an update on its grid, sizes it to the axes plus one column and the items plus one row, blanks the corner, writes the axis names across row 0, and then writes a label and the values for each item. They differ in four things: the grid, the list of names, the matrix and the number of items.

The cost of this duplication is in the details the two copies share. The grid takes the column before the row, while the matrices are indexed row first, so `setcell(j, i, ...)` is paired with `values[i][j]`. The comment that explains this reversal stands in `fillscoretable` alone, and somebody working on `filloadtable` has to discover it again. The precision of 5 is also written in both places, so changing it in one would leave the two tabs inconsistent without any compile error.

`drawscatter` has a smaller case of the same kind. It creates `x` and `y` with `m + 1` slots and copies columns `a` and `b` of `CVscores` into them. For the biplot it creates `vx` and `vy` with `n + 1` slots and copies the same two columns out of `CVvis`. These are four column extractions written as two hand-made loops, and the second loop also searches for the largest component, which mixes two separate concerns.

I want three small helpers in the `discrimform` namespace. `axiscolumn` returns one axis of a result matrix as a vector indexed from 1, `axisnames` returns the names of the first `k` axes, and `fillaxistable` fills a grid from a matrix of items by axes. They are free functions because none of them needs the state of the form. Private members would have to be declared in the class header for no benefit.

`fillscoretable` and `filloadtable` themselves have to stay, since they are public members of `TdiscrimForm`. Each becomes a thin function that chooses its data and passes it on. The loadings function keeps its one real decision, which is whether `matCRadio` selects `CV` or `CVvis`. I could instead merge both into one member with a parameter for the table, but that would change the public interface and only move the choice into a branch.

I pass the number of items explicitly to both `axiscolumn` and `fillaxistable`. Deriving it from the matrix as `rows() - 1` is tempting, because the array convention of the library reserves row 0. The present loops take their limits from `arr->numrows` and `arr->numcolumns`, however, and keeping those limits means the refactoring does not rest on how the computation allocates its matrices.

Take 20 rows, 5 columns and two axes as an example. The present score code calls `setsize(3, 21)` and writes row 7, axis 2 with `setcell(2, 7, ...)` from `CVscores[7][2]`. The present loadings code calls `setsize(3, 6)`. With the shared function, `k` is 2 and `count` is 20 or 5, so the sizes are again 3 by 21 and 3 by 6, and the same value reaches the same cell at the same precision.

The order of the grid calls also stays the same: `beginupdate`, `setsize`, the corner, the headings, the rows, `endupdate`. This matters a little because `ResultGrid` keeps the texts of cells that lie inside both the former and the new size. Each cell of the new size is still written, the empty corner included, so no text from a previous result can survive.

The axis combos in `setaxiscontrols` can use the same list of names. Today one loop adds `ordplot::axisname(a)` to `pc1Combo` and tests `k > 1` in every pass before adding it to `pc2Combo`. That condition does not depend on the loop variable. Building the names once for `std::min(k, 4)` axes and handing the list to `addItems` puts the test where it belongs, outside any loop.

The limits of that change are easy to check. With `k` equal to 1, `pc1Combo` gets one entry and `pc2Combo` stays empty, as it does now. With `k` equal to 6, both combos get four entries, while the table headings still run over all six axes because `fillaxistable` asks for `axisnames(k)` with its own `k`. The signal blockers are created before the combos are cleared, so the different number of insertions inside `addItems` reaches no slot, and the current index of `pc1Combo` is set explicitly afterwards.

In the biplot part I keep the search for `L` as its own loop and do not move it into a helper, since it is needed once. For loadings of 0.5 and -2 on the two axes, the present loop ends with `L` equal to 2. The new loop compares the same `std::fabs` values in the same order and gives 2 as well. Keeping the three-way `std::max` unchanged also preserves its behaviour if a loading is undefined, because the order of comparisons decides the result in that case.

The four vectors are returned by value, so the caller gets its own copy of the column just as it does today, and the matrix is passed by constant reference. Slot 0 stays a 0 that nobody should read as data, which is what `TarrayD x(m + 1, 0)` gives now. I leave `x` and `y` non-constant so that the plot routines receive the same kind of argument as before, while `vx` and `vy` can be constant because `plotbiplotvectors` takes constant references.

I leave the classification table and the confusion matrix as they are. Their columns are not axes: the confusion matrix is square with totals, and the classification table probably needs its own fixed headings. Forcing them through `fillaxistable` would require options that serve one caller each, and that would make the shared function harder to read than the duplication it replaces.

The existing tests that open the form through `execute` should pass without change. The useful checks for this work are the cells of the score and loadings grids for a case with more than one axis, including the empty corner, the headings and one value away from the diagonal, so that a swapped row and column would show. Switching between `matCRadio` and `matWCRadio` should change the loadings values only, and the two combos should hold the expected names for one axis and for several.

@@ -46,6 +46,45 @@
         if (groups[i] != missinggroup && (g == 0 || groups[i] == g))
             v.push_back(scores[int(i)][1]);
     return v;
+}
+
+// Axis a (from 1) of the first count items of a result matrix of items by axes.
+TarrayD axiscolumn(const TarrayDD &values, int count, int a)
+{
+    // Slot 0 is a filler here too, so that item i stands at index i.
+    TarrayD v(count + 1, 0);
+    for (int i = 1; i <= count; ++i)
+        v[i] = values[i][a];
+    return v;
+}
+
+// The names of axes 1..k; axis a stands at index a - 1.
+QStringList axisnames(int k)
+{
+    QStringList names;
+    for (int a = 1; a <= k; ++a)
+        names << ordplot::axisname(a);
+    return names;
+}
+
+// Fills g with a result matrix of count items by k axes: the axis names across the top, the names
+// of the items down the left side.
+void fillaxistable(platform::ResultGrid &g, const QStringList &names, const TarrayDD &values, int count, int k)
+{
+    const QStringList heads = axisnames(k);
+    g.beginupdate();
+    // The grid takes the column before the row, in setsize and setcell alike, the reverse of the
+    // result arrays; the extra column and row hold the headings.
+    g.setsize(k + 1, count + 1);
+    g.setcell(0, 0, QString());
+    for (int j = 1; j <= k; ++j)
+        g.setcell(j, 0, heads[j - 1]);
+    for (int i = 1; i <= count; ++i) {
+        g.setcell(0, i, names.value(i - 1));
+        for (int j = 1; j <= k; ++j)
+            g.setcell(j, i, numfmt::result(values[i][j], 5));
+    }
+    g.endupdate();
 }
 
 // The classes that the confusion matrix counts, or none when they are incomplete.
@@ -279,11 +318,10 @@
     const QSignalBlocker b1(pc1Combo), b2(pc2Combo);
     pc1Combo->clear();
     pc2Combo->clear();
-    for (int a = 1; a <= std::min(k, 4); ++a) {
-        pc1Combo->addItem(ordplot::axisname(a));
-        if (k > 1)
-            pc2Combo->addItem(ordplot::axisname(a));
-    }
+    const QStringList names = axisnames(std::min(k, 4));
+    pc1Combo->addItems(names);
+    if (k > 1)
+        pc2Combo->addItems(names);
     pc1Combo->setCurrentIndex(0);
     // Starts with axis 1 against axis 2. With one axis this combo is empty, hence -1, and the
     // histogram does not read it.
@@ -346,23 +384,16 @@
     grc->frame = false;
     grsetscale(grc);
     const int m = arr->numrows, n = arr->numcolumns;
-    TarrayD x(m + 1, 0), y(m + 1, 0);
-    for (int i = 1; i <= m; ++i) {
-        x[i] = result_.CVscores[i][a];
-        y[i] = result_.CVscores[i][b];
-    }
+    TarrayD x = axiscolumn(result_.CVscores, m, a), y = axiscolumn(result_.CVscores, m, b);
     plotpointsymbols(grc, x, y, 1, arr->rowsymbols, arr->rowcolors, false);
     // The vectors use the WcovC loadings whichever matrix the Loadings tab shows. L is the largest
     // absolute component on either axis, so loadings of 0.5 and -2 give L = 2 and the largest
     // component is drawn at biplotlength.
     if (biplotCheck->isChecked()) {
-        TarrayD vx(n + 1, 0), vy(n + 1, 0);
+        const TarrayD vx = axiscolumn(result_.CVvis, n, a), vy = axiscolumn(result_.CVvis, n, b);
         double L = 0;
-        for (int k = 1; k <= n; ++k) {
-            vx[k] = result_.CVvis[k][a];
-            vy[k] = result_.CVvis[k][b];
+        for (int k = 1; k <= n; ++k)
             L = std::max({L, std::fabs(vx[k]), std::fabs(vy[k])});
-        }
         // If all the loadings on these two axes are 0 there is no direction to draw, and the
         // division would fail.
         if (L > 0)
@@ -379,40 +410,14 @@
 
 void TdiscrimForm::fillscoretable()
 {
-    const int m = arr->numrows, k = axes();
-    platform::ResultGrid &g = *TMSFMXGrid1;
-    g.beginupdate();
-    // The grid takes the column before the row, in setsize and setcell alike, the reverse of the
-    // result arrays; the extra column and row hold the headings.
-    g.setsize(k + 1, m + 1);
-    g.setcell(0, 0, QString());
-    for (int j = 1; j <= k; ++j)
-        g.setcell(j, 0, ordplot::axisname(j));
-    for (int i = 1; i <= m; ++i) {
-        g.setcell(0, i, arr->rownames.value(i - 1));
-        for (int j = 1; j <= k; ++j)
-            g.setcell(j, i, numfmt::result(result_.CVscores[i][j], 5));
-    }
-    g.endupdate();
+    fillaxistable(*TMSFMXGrid1, arr->rownames, result_.CVscores, arr->numrows, axes());
 }
 
 void TdiscrimForm::filloadtable()
 {
-    const int n = arr->numcolumns, k = axes();
-    // Both matrices are variables by axes, so one loop serves either; the reference avoids a copy.
+    // Both matrices are variables by axes, so one call serves either; the reference avoids a copy.
     const TarrayDD &values = matCRadio->isChecked() ? result_.CV : result_.CVvis;
-    platform::ResultGrid &g = *TMSFMXGrid2;
-    g.beginupdate();
-    g.setsize(k + 1, n + 1);
-    g.setcell(0, 0, QString());
-    for (int j = 1; j <= k; ++j)
-        g.setcell(j, 0, ordplot::axisname(j));
-    for (int i = 1; i <= n; ++i) {
-        g.setcell(0, i, arr->colnames.value(i - 1));
-        for (int j = 1; j <= k; ++j)
-            g.setcell(j, i, numfmt::result(values[i][j], 5));
-    }
-    g.endupdate();
+    fillaxistable(*TMSFMXGrid2, arr->colnames, values, arr->numcolumns, axes());
 }
 
 // Empty when the classification failed.
